Matrices can be encoded from a list of diagonal indices, but the product tests barely use that form: the only list they multiply by names diagonal 0 of an identity matrix. That product equals the input even if the list were ignored. We want the keyed products of plain and light plain matrices encoded from such lists checked against the expected values, at both slot counts, for lists that hit different baby and giant steps. The encoding test should also say more about what a partial matrix holds. Existing checks must stay at least as strict.

The encoder accepts a list of diagonal indices in place of the basis flag, and the result goes down the keyed road like any other plain matrix. What I find about its products is thin. In the identity test, `main` is encoded from the identity with the list {0} and multiplied with the matrix key, and the result is compared with `x`. No other successful product in the places I am changing uses a partial matrix.

That one case is weak because the identity has nonzero entries on diagonal 0 only. If the encoder ignored the list and encoded all the diagonals, the others would be zero and the product would still be `x`. If the product put a partial diagonal at the wrong giant step, diagonal 0 might not show it either, since it needs no rotation at all. The check passes for reasons that have little to do with the list.

The encoding test has a similar gap. For the list {5, 2} it checks the ascending index list, the unit count and that the two expected places are filled. It does not check that neighbouring places are empty, that the rotation lists match those of the full matrix, or that the units are in the key basis. The last point matters, because the keyed road needs that basis and the caller passes no flag for it here.

To state the expected product I need the matrix with only the listed diagonals kept. The convention follows from the encoding test and from `roll`: diagonal d multiplies the input rotated by d, so it holds the entries M[r][(r - d) mod n]. A small template, `keep_diagonals`, copies those entries and leaves the rest zero, and `apply` then gives the reference product for real and complex values alike. In the column computation n is added before d is subtracted, because the index is unsigned.

With 8 slots and the list {0, 1, 7}, row 0 keeps columns 0, 7 and 1. That is a band which wraps round the matrix, and slot 0 of the expected product is M[0][0] x[0] + M[0][7] x[7] + M[0][1] x[1]. The encoder still receives the full random matrix, so a diagonal that was never asked for would disturb the result instead of adding zeros.

The choice of lists matters more than their number. I take the baby count from `baby_giant_split`, so the same cases make sense at 8 and at 256 slots. The lists are one baby step, one giant step, one of each combined, the wrapping band, one diagonal per giant step at a changing baby step, and every diagonal in descending order. With a split of 4 babies and 2 giants at 8 slots, these are {1}, {4}, {5}, {0, 1, 7}, {0, 5} and 7 down to 0. The first leaves the giant step of rotation 4 empty, and the second and third leave the giant step of rotation 0 empty, which the list {0} never does.

I leave repeated indices out of these lists. The encoding test already pins that a repeat is listed twice but stored once, and keeping the lists free of repeats lets me compare `unit_count` directly with the length of the list.

`keep_diagonals` carries my own reading of the diagonal convention, so I want one check that does not depend on it. A matrix of ones encoded from the single index d must rotate the slots by d, and `roll` already states that result. With 8 slots, `test::ramp` gives -1, -5/7, -3/7 and so on up to 1. For d = 1, slot 0 must therefore decrypt to 1, the value of slot 7. If the list were ignored, each slot would hold the sum of the whole ramp, which is 0. If the direction were reversed, slot 0 would hold -5/7. Both are far outside the bound of 2^-18.

For comparison, the present check with the identity and the list {0} expects -1 in slot 0, and it would get -1 whether or not the list had any effect. I keep that case, because it covers a product with no giant rotation, but it should not stand alone.

Each list goes through the plain matrix, the light plain matrix and the complex plain matrix with the matrix key. The raw-matrix road has no list parameter, so it gets the matrix with the zeros written out and must reach the same values. The levels follow what the existing roads use: ciphertexts and plain matrices at 3 and the light matrix at 2. The real input has two units, so a partial matrix is also applied to more than the first block. The unit form deserves a partial matrix as well, so it gets one with diagonal 1 and the last diagonal.

With this many products, repeating the wrap, idle check, unit count and error bound each time would be noisy. The loop over `roads` already does this work in two branches that differ only in the element type, the expected values and the unit count. I move it into a member template of the suite, `expect_product`, which takes ownership of the result, names the road in a trace, and derives the unit count from the length of the expected values. Three blocks still give 3 units and a complex input of n values still gives 1. `T{}` selects the right `decrypt` overload, as 0.0 and `Complex{}` do now.

Moving the existing callers over must not loosen anything. The road loop checks for an idle engine before decryption and the unit-form loop checks after it, so the helper checks at both moments. The identity products gain the unit count and an idle check per product, and the bound remains `kMatrixPrecision` throughout. The unit forms also get an index in their trace, so that a failure says which form it came from.

In the encoding test I add the empty neighbours of the two stored units, the level, and equality of both rotation lists with those of the full matrix. Each stored unit must be in NTT form and in the key basis. I do not decode these units, because the decoding in this test works on a matrix encoded without the key basis, and whether `decode_unit` accepts an extended unit would have to be checked first. The products cover their values anyway. For the empty list I also expect `diagonal_indices` to be empty.

I considered covering the lists by adding entries to `roads`, but each list needs its own expected values, and one table would mix two questions. A separate test also keeps a failure readable, since the outer trace names the list and the inner one the road. The additional cost is several encodings and products at 256 slots, on the engine and keys that the suite already shares.

@@ -1,5 +1,6 @@
 // Plain and light plain matrices, the matrix multiplication key, the matrix products on both
-// roads, and the rotations through composite-key contexts.
+// roads, the products of matrices given by some of their diagonals, and the rotations through
+// composite-key contexts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,46 @@
     return y;
 }
 
+// M with the listed diagonals kept and every other entry zero. Diagonal d holds the entries
+// M[r][(r - d) mod n], the ones that multiply the input rotated by d.
+template <class T>
+std::vector<T> keep_diagonals(const std::vector<T>& m, const std::vector<int>& indices, size_t n) {
+    std::vector<T> kept(m.size());
+    for (int d : indices)
+        for (size_t r = 0; r < n; ++r) {
+            // n is added first, since r - d would wrap in unsigned arithmetic.
+            const size_t i = r * n + (r + n - static_cast<size_t>(d)) % n;
+            kept[i] = m[i];
+        }
+    return kept;
+}
+
+// A list of diagonal indices, named after the steps of the product it exercises.
+struct DiagonalSet {
+    std::string name;
+    std::vector<int> indices;
+};
+
+// Lists that differ in the baby and giant steps they leave without a diagonal. None of them names
+// an index twice, so each list is as long as the number of units it encodes to.
+std::vector<DiagonalSet> diagonal_sets(size_t n) {
+    const int slots = static_cast<int>(n);
+    const auto [babies, giants] = baby_giant_split(slots, 0);
+    // One diagonal in each giant step, at a baby step that changes from one to the next.
+    std::vector<int> staircase;
+    for (int g = 0; g < giants; ++g) staircase.push_back(g * babies + g % babies);
+    std::vector<int> descending;
+    for (int d = slots - 1; d >= 0; --d) descending.push_back(d);
+    return {
+        {"one baby step", {1}},
+        {"one giant step", {babies}},
+        {"one baby and one giant step", {babies + 1}},
+        {"band that wraps round", {0, 1, slots - 1}},
+        {"one diagonal per giant step", staircase},
+        {"every diagonal, descending", descending},
+    };
+}
+
 // Slot k of the result holds slot k - d of the input.
 std::vector<double> roll(const std::vector<double>& v, int d) {
     // The size becomes a signed int because k - d may be negative; in unsigned arithmetic it would
@@ -136,6 +177,18 @@
     }
     MatrixFixture& f() { return fixture(GetParam()); }
     CKKSEngine& e() { return *f().engine; }
+
+    // Takes the product over and compares it with `expected`, which holds n values per unit. The
+    // engine has to be idle after the product and again after the decryption.
+    template <class T>
+    void expect_product(const std::string& road, Ciphertext* result, const std::vector<T>& expected) {
+        SCOPED_TRACE(road);
+        std::unique_ptr<Ciphertext> product(result);
+        test::expect_idle(e());
+        EXPECT_EQ(product->unit_count(), static_cast<int64_t>(expected.size() / f().n()));
+        EXPECT_LT(max_error(f().decrypt(product.get(), T{}), expected), kMatrixPrecision);
+        test::expect_idle(e());
+    }
 };
 
 // ---- Encoding ----
@@ -181,6 +234,18 @@
     // layout as a full one.
     EXPECT_NE(some->diagonal(0, 1), nullptr);
     EXPECT_NE(some->diagonal(1, 2), nullptr);
+    // The same baby steps under the other giant step stay empty.
+    EXPECT_EQ(some->diagonal(1, 1), nullptr);
+    EXPECT_EQ(some->diagonal(0, 2), nullptr);
+    EXPECT_EQ(some->level(), 2);
+    EXPECT_EQ(some->giant_rotations(), matrix->giant_rotations());
+    EXPECT_EQ(some->baby_rotations(), matrix->baby_rotations());
+    // No basis flag is given with a list: the units come in the key basis, ready for the keyed road.
+    for (const auto& [giant, babies] : some->diagonals())
+        for (const auto& [baby, stored] : babies) {
+            EXPECT_TRUE(is_ntt(stored->flags())) << giant << ", " << baby;
+            EXPECT_TRUE(is_extended(stored->flags())) << giant << ", " << baby;
+        }
     std::unique_ptr<LightPlainMatrix> twice(f.engine->encode_to_light_plain_matrix(m, 2, std::vector<int>{3, 3}));
     EXPECT_EQ(twice->diagonal_indices(), (std::vector<int32_t>{3, 3}));
     // Both mentions of diagonal 3 fall on the same giant and baby position, so the list has two
@@ -190,6 +255,7 @@
     // both giant rotations, so their count says nothing about how many units are present.
     std::unique_ptr<PlainMatrix> none(f.engine->encode_to_plain_matrix(m, 2, std::vector<int>{}));
     EXPECT_EQ(none->unit_count(), 0);
+    EXPECT_TRUE(none->diagonal_indices().empty());
     EXPECT_EQ(none->giant_rotations().size(), 2u);
 
     CKKSEngine& e = *f.engine;
@@ -334,16 +400,10 @@
          false},
     };
     for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        std::unique_ptr<Ciphertext> product(road.run());
-        test::expect_idle(e());
-        if (road.complex) {
-            EXPECT_EQ(product->unit_count(), 1);
-            EXPECT_LT(max_error(f().decrypt(product.get(), Complex{}), complex_expected), kMatrixPrecision);
-        } else {
-            EXPECT_EQ(product->unit_count(), 3);
-            EXPECT_LT(max_error(f().decrypt(product.get(), 0.0), expected), kMatrixPrecision);
-        }
+        if (road.complex)
+            expect_product(road.name, road.run(), complex_expected);
+        else
+            expect_product(road.name, road.run(), expected);
     }
     // Inputs unchanged.
     EXPECT_LT(max_error(f().decrypt(c.get(), 0.0), x), test::kPrecision);
@@ -351,6 +411,53 @@
     // level is still 3, so it can be used again.
     EXPECT_EQ(plain->unit_count(), static_cast<int64_t>(n));
     EXPECT_EQ(plain->level(), 3);
+}
+
+TEST_P(MatrixSuite, GivenDiagonalsMatchTheProductWithTheOthersZero) {
+    const size_t n = f().n();
+    // The encoder gets the full matrix, so a diagonal it takes without being asked for changes the
+    // result.
+    const std::vector<double> m = random_matrix<double>(n, 21);
+    const std::vector<Complex> cm = random_matrix<Complex>(n, 23);
+    const std::vector<double> x = test::ramp(2 * n);  // two units
+    const std::vector<Complex> cx = test::complex_ramp(n);
+    auto c = f().encrypt(x, 3);
+    auto cc = f().encrypt(cx, 3);
+    for (const DiagonalSet& set : diagonal_sets(n)) {
+        SCOPED_TRACE(set.name);
+        const std::vector<double> kept = keep_diagonals(m, set.indices, n);
+        const std::vector<double> expected = apply(kept, x, n);
+        std::unique_ptr<PlainMatrix> plain(e().encode_to_plain_matrix(m, 3, set.indices));
+        EXPECT_EQ(plain->unit_count(), static_cast<int64_t>(set.indices.size()));
+        expect_product("plain matrix, key", e().multiply_matrix(plain.get(), c.get(), f().matrix_key.get()), expected);
+        std::unique_ptr<LightPlainMatrix> light(e().encode_to_light_plain_matrix(m, 2, set.indices));
+        EXPECT_EQ(light->unit_count(), static_cast<int64_t>(set.indices.size()));
+        expect_product("light plain matrix, key", e().multiply_matrix(light.get(), c.get(), f().matrix_key.get()),
+                       expected);
+        std::unique_ptr<PlainMatrix> complex_plain(e().encode_to_plain_matrix(cm, 3, set.indices));
+        expect_product("complex plain matrix, key",
+                       e().multiply_matrix(complex_plain.get(), cc.get(), f().matrix_key.get()),
+                       apply(keep_diagonals(cm, set.indices, n), cx, n));
+        // This road takes no list, so it is given the zeros themselves.
+        expect_product("double vector, rotation key", e().multiply_matrix(kept, c.get(), f().rotation_key.get()),
+                       expected);
+    }
+}
+
+// States the direction and the amount of a diagonal's rotation without `keep_diagonals`.
+TEST_P(MatrixSuite, OnesOnOneGivenDiagonalRotateTheSlots) {
+    const size_t n = f().n();
+    const int slots = static_cast<int>(n);
+    const auto [babies, giants] = baby_giant_split(slots, 0);
+    // Ones everywhere: were the list ignored, every slot would hold the sum of x.
+    const std::vector<double> ones(n * n, 1.0);
+    const std::vector<double> x = test::ramp(n);
+    auto c = f().encrypt(x, 2);
+    for (int d : {1, babies, babies + 1, slots - 1}) {
+        std::unique_ptr<PlainMatrix> plain(e().encode_to_plain_matrix(ones, 3, std::vector<int>{d}));
+        expect_product("diagonal " + std::to_string(d),
+                       e().multiply_matrix(plain.get(), c.get(), f().matrix_key.get()), roll(x, d));
+    }
 }
 
 TEST_P(MatrixSuite, UnitFormsMatchTheProduct) {
@@ -364,13 +471,17 @@
         [&] { return e().multiply_matrix_unit(m.data(), c->unit(0), f().rotation_key.get()); },
         [&] { return e().multiply_matrix_unit(plain.get(), c->unit(0), f().matrix_key.get()); },
     };
-    for (const auto& form : forms) {
+    for (size_t i = 0; i < forms.size(); ++i) {
         // The unit forms return a bare unit, while decryption takes a whole ciphertext, so the
         // result is wrapped as a ciphertext of one unit.
-        std::unique_ptr<Ciphertext> product(new Ciphertext({form()}));
-        EXPECT_LT(max_error(f().decrypt(product.get(), 0.0), apply(m, x, n)), kMatrixPrecision);
-        test::expect_idle(e());
-    }
+        expect_product("unit form " + std::to_string(i), new Ciphertext({forms[i]()}), apply(m, x, n));
+    }
+    // A matrix of two given diagonals, the first and the last beside the main one.
+    const std::vector<int> indices = {1, static_cast<int>(n) - 1};
+    std::unique_ptr<PlainMatrix> some(e().encode_to_plain_matrix(m, 3, indices));
+    expect_product("unit form, given diagonals",
+                   new Ciphertext({e().multiply_matrix_unit(some.get(), c->unit(0), f().matrix_key.get())}),
+                   apply(keep_diagonals(m, indices, n), x, n));
     // At level 0 there is no level left for the multiplication to use up, so the call has to be
     // refused.
     auto c0 = f().encrypt(x, 0);
@@ -392,17 +503,14 @@
     for (size_t i = 0; i < n; ++i) identity[i * n + i] = 1.0;
     const std::vector<double> x = test::ramp(n);
     auto c = f().encrypt(x, 2);  // below the matrix's level 3: the matrix comes down
-    std::unique_ptr<Ciphertext> by_rotation(e().multiply_matrix(identity, c.get(), f().rotation_key.get()));
-    EXPECT_LT(max_error(f().decrypt(by_rotation.get(), 0.0), x), kMatrixPrecision);
+    expect_product("identity, rotation key", e().multiply_matrix(identity, c.get(), f().rotation_key.get()), x);
     std::unique_ptr<PlainMatrix> plain(e().encode_to_plain_matrix(identity, 3, true));
-    std::unique_ptr<Ciphertext> keyed(e().multiply_matrix(plain.get(), c.get(), f().matrix_key.get()));
-    EXPECT_LT(max_error(f().decrypt(keyed.get(), 0.0), x), kMatrixPrecision);
+    expect_product("identity, key", e().multiply_matrix(plain.get(), c.get(), f().matrix_key.get()), x);
     // Only diagonal 0: no giant rotation, the babies still made.
     std::unique_ptr<PlainMatrix> main(e().encode_to_plain_matrix(identity, 3, std::vector<int>{0}));
     // The index-list encoding was given no basis flag, yet the keyed road accepts its units. A
     // full matrix encoded with `false` is refused in RefusedInputs.
-    std::unique_ptr<Ciphertext> diagonal(e().multiply_matrix(main.get(), c.get(), f().matrix_key.get()));
-    EXPECT_LT(max_error(f().decrypt(diagonal.get(), 0.0), x), kMatrixPrecision);
+    expect_product("main diagonal, key", e().multiply_matrix(main.get(), c.get(), f().matrix_key.get()), x);
     test::expect_idle(e());
 }
 
